The brushed-metal and hair shaders fall back to an arbitrary direction too early. `mib_illum_ward_deriv` and `mib_illum_hair` look only at the first derivative, so where it is zero, or the object has no derivatives, highlights turn away from the grain. `mib_illum_ward` does the same when `u` points along the normal, even if `v` is usable.

Please have these shaders use the second derivative next, then the bump vectors of the first texture space. `mib_illum_ward` should try `u`, then `v`, then the surface's own vectors. An arbitrary direction should remain only where none of these helps. Directions that work today must keep working.

All three shaders need a direction along the surface, and each one gives up on finding it too soon. `alongDerivative` returns `state->derivs[0]`, or a zero vector when the object has no derivatives. `mib_illum_ward_deriv` passes that straight to `ward`, which hands it to `frameAround` together with the normal. When the vector has no direction in the plane of the surface, `frameAround` returns any frame around the normal. With two different shininess values, the highlight is then stretched in a direction that has nothing to do with the surface.

A first derivative of zero is an ordinary case, for instance at the pole of a sphere, where a whole edge of the parameter space probably collapses into one point. The second derivative can still be sound there, and `derivs` holds it right after the first. Objects without derivatives may still carry `bump_x_list` and `bump_y_list` with one entry per texture space. Those vectors probably follow the texture's two axes, which is the direction a user would expect brushed metal to follow.

`wardAlong` has a related gap. `hasU` asks only whether `u` is finite and longer than zero, not whether it tells a direction in the surface. Take the normal (0, 0, 1), `u` = (0, 0, 2) and `v` = (1, 0, 0). Today `hasU` is true, so `along` is (0, 0, 2) and `v` is ignored. Nothing of `u` lies in the plane, so the frame is arbitrary; for this normal its first axis comes out as (1, 0, 0), which is exactly the direction of `v` and therefore wrong by 90 degrees. Under the new rule `u` is rejected and `v` is used: `cross(v, normal)` is (0, -1, 0), at right angles to `v` as intended.

The derivative case behaves the same way. With the same normal, `derivs[0]` = (0, 0, 0) and `derivs[1]` = (1, 0, 0), the present code again ends up with (1, 0, 0) as the first axis, while the new code gives (0, -1, 0). The second axis of the frame is then (1, 0, 0), so it matches the second derivative, and `shiny_u` and `shiny_v` apply to the sides they are meant for.

I want one small class, `Grain`, that takes hints in order and keeps the first one that tells a direction. The alternative is to extend `alongDerivative` and the ternary in `wardAlong` separately, but then the question of whether a vector tells a direction would be answered in several places with slightly different tests, which is how the present gap arises. `runAlong` and `runAcross` return whether they succeeded, so a caller can chain them. `wardAlong` therefore still evaluates `p.v` only when `u` is of no use, which matters because a connected parameter may run another shader.

The test must agree with `frameAround`, or a vector could pass here and still be thrown away there. So `hasDirection` uses the same comparison: the squared length of the part in the plane must exceed 1e-8 times the squared length of the whole vector, and that part must be finite. This also covers what `isFinite(u)` and `dot(u, u) > 0` do in `wardAlong` now, since a NaN, an infinity or a zero vector fails it. An accepted `u` is stored as it is, not normalised, so a direction that works today reaches `frameAround` unaltered.

For `v`, I have to test the vector before taking the cross product. The product is at right angles to the normal by construction, so if `v` runs along the normal, rounding can leave a tiny remainder that would pass a relative test and become a meaningless direction. The normal in that product is now the normalised one, with `normal_geom` as its fallback, rather than the raw `state->normal`. For a normal of unit length that makes no difference beyond rounding.

Hair needs some care. It takes its tangent from the first derivative without projecting it into the surface, and that is right, because a strand has a direction of its own. If I used the frame's axis there in every case, a derivative that leans out of the plane would give different shading than today. So the derivative stays the first argument of `unit`, and the frame from `Grain` only replaces the arbitrary fallback. A hair with no derivatives, the normal (0, 0, 1) and a first bump vector of (0, 3, 0) gets the tangent (1, 0, 0) today and (0, 1, 0) afterwards.

Results do change on surfaces whose first vector is unusable while another one helps, and that is the intent. When no hint helps, `along_` stays zero and `frameAround` gives the same kind of arbitrary frame as before. I also let `mib_illum_ward` fall back to the surface's vectors when both of its parameters fail, since the surface's own grain is a better guess than an arbitrary axis.

Tests should use unequal `shiny_u` and `shiny_v`, because equal values would probably hide a turned frame. I would pin a zero first derivative with a sound second one, missing derivatives with bump vectors, and a `u` along the normal with a usable `v`. For hair, one case should have a derivative that leans out of the surface and show that its direction is kept. A last case with no hints at all should still return a finite result.

@@ -4,6 +4,48 @@
 namespace materials {
 
 namespace {
+
+/* Which way a surface runs, by the first vector that tells a direction in it. */
+class Grain {
+public:
+    explicit Grain(const miState* state) : state_(state), normal_(unit(state->normal, state->normal_geom)) {}
+
+    /* Along `u`; false where that has no direction in the surface. */
+    bool runAlong(const miVector& u) {
+        if (!hasDirection(u)) return false;
+        along_ = u;
+        return true;
+    }
+
+    /* At right angles to `v`; false where that has no direction in the surface. */
+    bool runAcross(const miVector& v) {
+        /* Not a test of the product: where `v` is along the normal, rounding may leave some direction in it. */
+        if (!hasDirection(v)) return false;
+        along_ = cross(v, normal_);
+        return true;
+    }
+
+    /* By the derivatives, or else by the bump vectors of the first texture space. */
+    bool followSurface() {
+        const miVector* derivs = state_->derivs;
+        if (derivs && (runAlong(derivs[0]) || runAcross(derivs[1]))) return true;
+        if (state_->bump_x_list && runAlong(state_->bump_x_list[0])) return true;
+        return state_->bump_y_list && runAcross(state_->bump_y_list[0]);
+    }
+
+    /* With u along the grain; any frame as long as nothing has told a direction. */
+    Frame frame() const { return frameAround(normal_, along_); }
+
+private:
+    /* The same bound as in frameAround, which takes any frame below it. */
+    bool hasDirection(const miVector& a) const {
+        const miVector inPlane = a - normal_ * dot(a, normal_);
+        return isFinite(inPlane) && dot(inPlane, inPlane) > 1e-8f * dot(a, a);
+    }
+
+    const miState* state_;
+    miVector normal_, along_ = {0, 0, 0};
+};
 
 struct WardLobe {
     BaseColors base;
@@ -30,9 +72,8 @@
 };
 
 /* Times pi and the cosine: a highlight is as bright as the blurred mirror image of the light would be. */
-bool ward(miColor& result, miState* state, const WardLobe& p, const miVector& along, const LightList& lights) {
+bool ward(miColor& result, miState* state, const WardLobe& p, const Frame& frame, const LightList& lights) {
     const Parameters in(state);
-    const Frame frame = frameAround(unit(state->normal, state->normal_geom), along);
     const miScalar shinyU = in.within(p.shiny_u, 0, 1e6f), shinyV = in.within(p.shiny_v, 0, 1e6f);
     return illuminate(
         result, state, p.base, in.reflectance(p.glossy), lights, [&](const miVector& dir, miScalar cosine) {
@@ -43,19 +84,20 @@
 
 miVector alongDerivative(const miState* state) { return state->derivs ? state->derivs[0] : miVector{0, 0, 0}; }
 
-/* Along `u`, or at right angles to `v` where that is not given. */
+/* Along `u`, or at right angles to `v` where `u` tells no direction in the surface, or else as the surface runs. */
 bool wardAlong(miColor& result, miState* state, Ward& p) {
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
-    const miVector u = in(p.u);
-    const bool hasU = isFinite(u) && dot(u, u) > 0;
-    const miVector along = hasU ? u : cross(in(p.v), state->normal);
-    return ward(result, state, p.lobe, along, LightList(state, p.by.mode, p.by.lights));
+    Grain grain(state);
+    if (!grain.runAlong(in(p.u)) && !grain.runAcross(in(p.v))) grain.followSurface();
+    return ward(result, state, p.lobe, grain.frame(), LightList(state, p.by.mode, p.by.lights));
 }
 
 bool wardDeriv(miColor& result, miState* state, WardDeriv& p) {
     if (!shadesSurface(state)) return false;
-    return ward(result, state, p.lobe, alongDerivative(state), LightList(state, p.by.mode, p.by.lights));
+    Grain grain(state);
+    grain.followSurface();
+    return ward(result, state, p.lobe, grain.frame(), LightList(state, p.by.mode, p.by.lights));
 }
 
 /* Sine of the angle whose cosine is known. */
@@ -66,8 +108,10 @@
 bool hair(miColor& result, miState* state, Hair& p) {
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
-    const miVector normal = unit(state->normal, state->normal_geom);
-    const miVector tangent = unit(alongDerivative(state), frameAround(normal).u);
+    Grain grain(state);
+    grain.followSurface();
+    /* A hair need not lie in the surface: its derivative counts as it is, and the grain only where there is none. */
+    const miVector tangent = unit(alongDerivative(state), grain.frame().u);
     const miScalar alongView = -dot(tangent, state->dir), acrossView = sineOf(alongView);
     const miScalar exponent = in.within(p.exponent, 0, 1e6f);
     const LightList lights(state, p.by.mode, p.by.lights);
